The selection table tests leave much of what SpeciesTable.h promises unchecked. They never use Begin Path, a shorter table name that leads to an existing recording, or several calls at once, and the boxes and points they try lie far from the documented limits. A wrong limit or a lost column name would mislabel training calls without any test failing. Please cover the accepted species column names in mixed case, a table whose rows name no species, the ways a table leads to its recording, selections close to each limit, and one recording with several calls.

The labels a classifier learns from come out of selection tables, so a mistake in readSpeciesTable, recordingOfSelection or speciesOfCalls does not crash anything. It gives training wrong labels, or silently fewer of them. SpeciesTable.h states the rules precisely: an ordered list of column names compared without regard to case, an order of preference for finding the recording, half the duration for a box, 10 % for the peak frequency and 1 ms for a point. The present checks touch these rules but rarely come near their limits.

The box cases show this best. The call lasts from 100 to 106 ms. The box from 102 to 110 ms overlaps it by 4 of its 6 ms and gives "A", while the box from 104 to 110 ms overlaps it by 2 ms and gives an empty string. Any required share between a third and two thirds satisfies both cases. A box starting at 102.9 ms overlaps by 3.1 ms and must give "A", and one starting at 103.1 ms overlaps by 2.9 ms and must give nothing. Together they hold the share close to one half.

I stay slightly to either side of 3 ms on purpose. The box helper divides milliseconds by 1000, and speciesOfCalls probably converts back, so an overlap of exactly half would depend on floating-point rounding. A check that fails because of the last bit of a double says nothing about the rule, and 0.1 ms on each side is still tight enough to catch a wrong share.

The frequency rule has the same gap. The one box that is refused for its frequencies starts at 60000 Hz against a peak of 45000 Hz. A tolerance of zero passes that case, and so does one of 20 %. A box from 48000 Hz must still label the call and one from 51000 Hz must not, and on the upper side 44000 Hz must label it and 40000 Hz must not. The header does not say whether the 10 % is taken of the peak or of the box's limit, so I choose values that give the same answer under both readings.

For points, 106.8 ms counts and 110 ms does not, so a reach of 3 ms would pass unnoticed, and no point before the call is tried. I want 99.2 ms to count, and both 98.5 ms and 107.5 ms to be refused, which pins the 1 ms on both sides. One more case belongs here: a box of species "B" at 60000 to 90000 Hz beside a matching box of "A". The "B" box does not name the call, so the answer must be "A" and not the empty string that a real conflict gives.

The loop over cases always passes a single call and looks at element 0. Nothing there shows that the result follows the order of the calls, or that one box can label more than one of them. Four copies of the same call, 100 ms apart, settle that: a box from 99 to 207 ms covers the first two, a point at 303 ms lies on the third, and the fourth has no selection. The whole vector must be "A", "A", "B" and an empty string. The comment that says every box and point below is set against the one call then has to speak of the cases alone.

On the recording side, night1.Table.1.selections.txt is the name that leads to an existing file, and gone.selections.txt checks only the missing one. The header also promises the plain .selections.txt and .txt endings, and both can be checked against the night1.wav that is already expected there. The row can be reused, because it already resolves through the table's own name.

Begin Path needs a table that has both file columns, since its precedence over Begin File is part of the promise. I give Begin File the value other.wav, which exists, so a reader that prefers the wrong column returns a real but wrong recording and the check fails. The path is tried once in full and once as a bare night1.wav, which has to be resolved in the table's folder. I also compare the row's file member with the path as written, so a failure shows whether reading or resolving went wrong.

For the species column I put the less preferred name first in three of the four tables and vary the case. With "Label" before "SPECIES CODE" and the values "call" and "Myotis", the answer must be "Myotis"; a reader that takes the leftmost known column gives "call", and a case-sensitive one misses the right column. A table whose only row has an empty species must be refused. The header promises a message there but not its wording, so I clear error first and require only that it is not empty.

I keep all of this inside the two existing SpeciesTable tests instead of writing new ones. The temporary folder, the header string, the reference call and the box helper are already there, and a separate test would have to repeat them. No existing check is loosened, and each expectation rests on the header's text, not on a guess about the implementation. If one of them fails, either the program or its documentation is wrong, and that is worth knowing.

@@ -307,6 +307,9 @@
     EXPECT_EQ(rows[0].species, "Pipistrellus pipistrellus") << "the Species column wins over Annotation";
     // A table named night1.Table.1.selections.txt leads to night1.wav in the same folder.
     EXPECT_EQ(recordingOfSelection(dir.file("night1.Table.1.selections.txt"), rows[0], tried), dir.file("night1.wav"));
+    // So do the shorter names of a table saved beside its recording.
+    for (const char* name : {"night1.selections.txt", "night1.txt"})
+        EXPECT_EQ(recordingOfSelection(dir.file(name), rows[0], tried), dir.file("night1.wav")) << name;
     EXPECT_EQ(recordingOfSelection(dir.file("gone.selections.txt"), rows[0], tried), "");
     // When the recording is missing the result is empty, and tried holds the path that was looked
     // for.
@@ -319,6 +322,42 @@
     // as the species column here.
     EXPECT_EQ(recordingOfSelection(dir.file("anything.txt"), rows[0], tried), dir.file("other.wav"));
 
+    // Begin Path goes before Begin File, as a full path or relative to the table's folder.
+    for (const std::string& path : {dir.file("night1.wav"), std::string("night1.wav")}) {
+        ASSERT_TRUE(readSpeciesTable(header + "\tBegin File\tBegin Path\tSpecies\n1\tSpectrogram 1\t1\t0.1\t0.11\t"
+                                              "30000\t60000\tother.wav\t" + path + "\tMyotis\n",
+                                     rows, error))
+            << error;
+        ASSERT_EQ(rows.size(), 1u) << path;
+        EXPECT_EQ(rows[0].file, path);
+        EXPECT_EQ(recordingOfSelection(dir.file("anything.txt"), rows[0], tried), dir.file("night1.wav")) << path;
+    }
+
+    // The other names of the species column, in any case: the preferred name wins, not the
+    // leftmost column.
+    const struct {
+        const char* columns;
+        const char* values;
+    } named[] = {
+        {"Label\tSPECIES CODE", "call\tMyotis"},
+        {"Annotation\tclass", "call\tMyotis"},
+        {"Label\tannotation", "call\tMyotis"},
+        {"label\tNotes", "Myotis\tcall"},
+    };
+    for (const auto& n : named) {
+        ASSERT_TRUE(readSpeciesTable(header + "\t" + n.columns + "\n1\tSpectrogram 1\t1\t0.1\t0.11\t30000\t60000\t" +
+                                         n.values + "\n",
+                                     rows, error))
+            << n.columns << ": " << error;
+        ASSERT_EQ(rows.size(), 1u) << n.columns;
+        EXPECT_EQ(rows[0].species, "Myotis") << n.columns;
+    }
+
+    // A species column without a single species in it is refused with a message.
+    error.clear();
+    EXPECT_FALSE(readSpeciesTable(header + "\tSpecies\n1\tSpectrogram 1\t1\t0.1\t0.11\t30000\t60000\t\n", rows, error));
+    EXPECT_FALSE(error.empty());
+
     EXPECT_FALSE(readSpeciesTable(header + "\n1\tSpectrogram 1\t1\t0.1\t0.11\t30000\t60000\n", rows, error));
     EXPECT_NE(error.find("no species column"), std::string::npos) << error;
     EXPECT_FALSE(readSpeciesTable("not a table", rows, error));
@@ -326,8 +365,8 @@
 
 TEST(SpeciesTable, CallsTakeTheSpeciesOfTheBoxesAndPointsOnThem)
 {
-    // A call from 100 to 106 ms with its peak at 45 kHz, the one every box and point below is set
-    // against.
+    // A call from 100 to 106 ms with its peak at 45 kHz, the one every box and point of the cases
+    // is set against.
     CallMeasures c;
     c.startMs = 100;
     c.endMs = 106;
@@ -347,6 +386,16 @@
         {"box without frequencies", {box(102, 110, -1, -1, "A")}, "A"},
         {"box over a third of it", {box(104, 110, -1, -1, "A")}, ""},
         {"box at other frequencies", {box(99, 107, 60000, 90000, "A")}, ""},
+        {"box over just more than half", {box(102.9, 110, -1, -1, "A")}, "A"},
+        {"box over just less than half", {box(103.1, 110, -1, -1, "A")}, ""},
+        {"box a little above the peak", {box(99, 107, 48000, 90000, "A")}, "A"},
+        {"box too far above the peak", {box(99, 107, 51000, 90000, "A")}, ""},
+        {"box a little below the peak", {box(99, 107, 20000, 44000, "A")}, "A"},
+        {"box too far below the peak", {box(99, 107, 20000, 40000, "A")}, ""},
+        {"other species elsewhere", {box(99, 107, 30000, 60000, "A"), box(99, 107, 60000, 90000, "B")}, "A"},
+        {"point just before", {box(99.2, 99.2, -1, -1, "A")}, "A"},
+        {"point too early", {box(98.5, 98.5, -1, -1, "A")}, ""},
+        {"point too late", {box(107.5, 107.5, -1, -1, "A")}, ""},
         {"point in the middle", {box(103, 103, -1, -1, "A")}, "A"},
         {"point just after", {box(106.8, 106.8, -1, -1, "A")}, "A"},
         {"point far off", {box(110, 110, -1, -1, "A")}, ""},
@@ -357,6 +406,18 @@
     // counts, and two boxes naming different species leave the call unlabelled.
     for (const auto& k : cases)
         EXPECT_EQ(speciesOfCalls({c}, k.selections).at(0), k.species) << k.what;
+
+    // Several calls of one recording are answered in their own order: one box reaches over the
+    // first two, a point lies on the third, and nothing names the fourth.
+    const auto later = [&c](double ms) {
+        CallMeasures moved = c;
+        moved.startMs += ms;
+        moved.endMs += ms;
+        return moved;
+    };
+    EXPECT_EQ(speciesOfCalls({c, later(100), later(200), later(300)},
+                             {box(99, 207, -1, -1, "A"), box(303, 303, -1, -1, "B")}),
+              (std::vector<std::string>{"A", "A", "B", ""}));
 }
 
 // Inputs that once crashed a reader of the program, given to these readers
